readSplash spells out the same read, check and store sequence for a text field twice, once for the logo pieces and once for the picture frames. State that sequence once, so the two cannot drift apart, with the parsing result unchanged.

readSplash fills SplashData from three groups of fields. The logo loop and the picture loop have identical bodies: call reader.readField(), return false when the optional is empty, otherwise copy the string into the array element. Only the name of the loop variable differs, piece in one and frame in the other. A later change to how a text field is accepted would have to be made in both loops, and missing one would make the logo and the picture follow different rules.

I put that sequence into a small local function that takes the reader and the target string, and returns whether a field was there. Each loop then shrinks to one condition that returns false on failure. The column loop stays as it is: it calls readIntegerField(), which yields an int16_t that is widened to int, and it occurs once. A template covering both kinds of field would need the reader method passed in, which is harder to read than the few lines it would save. A lambda inside readSplash would also work, but a separate function keeps the body down to the three groups in their order.

The order of reads and the early exit must not move, because all fields share one read position in FieldReader. The target string is assigned only after the check, so a missing field leaves its element untouched, and the comment that data may be partly filled on false still holds.

Take a text with 45 logo pieces, 5 columns and only 7 picture strings. Today the eighth readField() in the picture loop gives nothing, so readSplash returns false and data.picture[3][1] stays empty. The new lines give the same result, and with the eighth string present both versions return true. A test should pin down that a text ending inside the logo group or inside the picture group makes playSplash return SplashEnd::NotShown.

@@ -22,27 +22,29 @@
   std::array<std::array<std::string, 2>, kPictureLines> picture;  // [line][frame]
 };
 
+// Reads the next text field into text; on false no field was left and text is unchanged.
+bool readText(FieldReader& reader, std::string& text) {
+  std::optional<std::string> field = reader.readField();
+  if (!field) return false;
+  text = *field;
+  return true;
+}
+
 // Expects 45 logo pieces line by line, then 5 columns, then 8 picture strings with both frames of
 // a line side by side. On false, data may be partly filled and must not be drawn.
 bool readSplash(const std::string& bytes, SplashData& data) {
   FieldReader reader(bytes);
   for (auto& line : data.logo)
-    for (std::string& piece : line) {
-      std::optional<std::string> field = reader.readField();
-      if (!field) return false;
-      piece = *field;
-    }
+    for (std::string& piece : line)
+      if (!readText(reader, piece)) return false;
   for (int& column : data.columns) {
     std::optional<int16_t> field = reader.readIntegerField();
     if (!field) return false;
     column = *field;
   }
   for (auto& line : data.picture)
-    for (std::string& frame : line) {
-      std::optional<std::string> field = reader.readField();
-      if (!field) return false;
-      frame = *field;
-    }
+    for (std::string& frame : line)
+      if (!readText(reader, frame)) return false;
   return true;
 }
 
